Closing a file dialog just after the user has confirmed a large selection can freeze the host's interface. The message thread waits for the chooser's thread, which keeps checking the picked paths against the file system although nobody needs the answer any more. With thousands of files on a slow network share that can take minutes, while the chooser promises that its thread stops within a moment. Closing the dialog should make the chooser abandon the rest of that checking and give no files. Answers of dialogs that stay open, and direct parsing of an answer, must come out as they do today.

The chooser's thread has two phases: it runs the dialog program, and then it interprets what the program wrote. `readAnswer` passes `stopping` to `run`, so the first phase can be interrupted. After `run` has returned a value, the flag plays no further part in `readAnswer`. It is consulted there only when there is no answer, to decide whether a warning is due. A complete answer goes straight to `ProgramFileChooser::filesFromOutput`, which takes the output and the separator and has no way to learn that the dialog has closed.

That second phase is not always cheap. `whyAmbiguous` calls `isFolder` for every pick that has a successor, on the pick's path followed by the separator. That is a file system look-up, and on a network share each one can be a round trip. The number of look-ups grows with the selection, and one answer may name up to 10000 files.

This matters because of who waits. The chooser's destructor runs on the message thread and waits for this thread, and its contract says that the thread stops within a moment. If the user confirms a big selection and then closes the editor, or opens the same dialog again, the message thread sits in that wait until the last look-up is done. The host's interface is frozen for a result that is then probably dropped by the code that receives it.

A small example shows the count. With a line break as the separator, the output "/m/a.wav\n/m/b.wav\n/m/c.wav\n" gives three picks and two look-ups, for "/m/a.wav\n" and "/m/b.wav\n". Nobody notices that. An answer of 10000 picks gives 9999 look-ups. If I assume 20 ms for each on a slow share, that is about 200 seconds, all of it spent even when the dialog closes after the first one. With the flag asked before each pick, the same close costs at most the look-up in progress, about 20 ms, and the result holds no file.

So the flag has to reach the loops. `whyAmbiguous` gets `stopping` as a parameter and returns an empty reason as soon as it is set. Empty otherwise means that the picks can be told apart, so giving up this way is safe only if the caller does not trust the picks afterwards. The loop that turns picks into files therefore asks the flag before each pick, the first included, and returns an empty answer. The splitting always yields at least one pick, so that first check always takes place. This relies on the flag never returning to false once it is set, which fits its purpose of telling the thread to end.

I considered returning a special reason from `whyAmbiguous` instead, such as a text saying that the dialog closed. That would send a closed dialog through the branch that logs a warning and reports `unsafeAnswer`, although nothing is wrong with the answer. An empty reason followed by the check in the loop keeps refusals for answers that deserve them.

Detaching the thread instead of waiting for it would also unfreeze the interface, but I reject that. A detached thread could still be running the plug-in's code when the host unloads the plug-in. Waiting is right, provided that the thread has little left to do. Skipping the ambiguity check for large answers is no option either, because that check keeps files that the user did not pick from being imported.

The public `filesFromOutput` has to keep its two parameters, since it is called directly with an output and a separator and its declaration lives in the header. The parsing moves into a file-local function, `filesUnlessStopped`, which takes the flag as well, and the public function calls it with a flag that is never set. For such a caller every check of the flag is false, so the files, their order and the refusals stay the same. `readAnswer` calls the file-local function, so it now sits after it in the same unnamed namespace, which avoids a separate forward declaration.

`readAnswer` also gets an earlier exit. It asks `stopping` directly after `run` returns, before it looks at the answer at all. That covers the dialog that closes just as the program answers, where even splitting the output is wasted work. It also simplifies the branch for a missing answer: the warning there is written only when nobody asked the program to stop, and with the earlier exit that condition already holds.

There is a limit that I accept. A single `stat` call cannot be interrupted from here, so a share that hangs completely still holds the thread until that one call returns. What goes away is the multiplication by the number of picks. Avoiding the last wait as well would need look-ups in a separate process, which is out of proportion to this problem.

One visible difference concerns the log. Today, an answer that arrives as the dialog closes can still produce a refusal warning, for instance when the output holds a NUL byte. With the earlier exit, a close that is seen at that point leaves no such line. I think that is right, because the warning would describe an answer that nobody asked for any more. For a dialog that is still open, the warnings and their texts are unchanged.

A test can pin this down without measuring time. The chooser accepts a `Run`, so a test can pass one that waits until its stop flag is true and then returns exit code 0 with an output that holds a NUL byte. Under the present code, destroying the chooser leaves the refusal warning in the log, because the answer is still parsed. Afterwards there should be no warning, and `done` should not have been called. A second case should confirm that an open dialog with several picks still delivers them in order, and the existing direct calls of `filesFromOutput` should pass as they are.

@@ -124,11 +124,18 @@
     return ::stat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode);
 }
 
-/** Why the picks cannot be told apart with certainty; empty when they can. */
-juce::String whyAmbiguous (const std::vector<std::string_view>& picks, std::string_view separator)
+/** Why the picks cannot be told apart with certainty; empty when they can.
+    Every pick but the last costs a look-up, slow on a network share, so this
+    gives up once `stopping` is set, empty then too: the caller asks the flag
+    again before it trusts the picks. */
+juce::String whyAmbiguous (const std::vector<std::string_view>& picks, std::string_view separator,
+                           const std::atomic<bool>& stopping)
 {
     for (size_t i = 0; i < picks.size(); ++i)
     {
+        if (stopping)
+            return {};
+
         if (picks[i].empty() || picks[i].front() != '/')
             return "a pick is no absolute path, so a name may hold what separates the picks";
 
@@ -140,28 +147,6 @@
 
     return {};
 }
-
-FileDialogAnswer readAnswer (const ProgramFileChooser::Invocation& invocation, const ProgramFileChooser::Run& run,
-                             const std::atomic<bool>& stopping)
-{
-    const auto answer = run (invocation.command, stopping, maxAnswerBytes);
-
-    if (! answer.has_value())
-    {
-        if (! stopping)
-            warn (invocation.command[0] + " did not answer: it failed to start, was killed, or wrote more than 16 MiB");
-
-        return {};
-    }
-
-    // A cancelled dialog exits with 1 and is no fault. When the host reaped
-    // the program itself, no exit code is known: what it wrote is the answer
-    // (nothing, when cancelled).
-    if (answer->exitCode.value_or (0) != 0)
-        return {};
-
-    return ProgramFileChooser::filesFromOutput (answer->output, invocation.separator);
-}
 } // namespace
 
 ProgramFileChooser::Invocation ProgramFileChooser::invocationFor (const FileDialogRequest& request)
@@ -176,7 +161,13 @@
     return hasZenity ? zenityInvocation (request, filterOf (request)) : Invocation();
 }
 
-FileDialogAnswer ProgramFileChooser::filesFromOutput (std::string_view output, std::string_view separator)
+namespace
+{
+/** ProgramFileChooser::filesFromOutput, given up with no file once `stopping`
+    is set: nobody wants the answer of a closed dialog, while the message
+    thread waits for the thread that reads it. */
+FileDialogAnswer filesUnlessStopped (std::string_view output, std::string_view separator,
+                                     const std::atomic<bool>& stopping)
 {
     // The program ends its answer with a line break; a name may end in one
     // of its own before it.
@@ -204,7 +195,7 @@
 
     const auto picks = picksOf (output, separator);
 
-    if (const auto why = whyAmbiguous (picks, separator); why.isNotEmpty())
+    if (const auto why = whyAmbiguous (picks, separator, stopping); why.isNotEmpty())
     {
         warn ("refused the file dialog's answer of " + juce::String (picks.size()) + " pick(s): " + why);
         return { {}, FileDialogs::unsafeAnswer };
@@ -214,6 +205,11 @@
 
     for (const auto pick : picks)
     {
+        // Asked before the first pick too: picks that whyAmbiguous gave up
+        // on never become files.
+        if (stopping)
+            return {};
+
         if (pick.size() > outside_paths::maxBytes)
         {
             warn ("left out a pick of " + juce::String ((juce::int64) pick.size()) + " bytes: longer than any path the system opens");
@@ -227,6 +223,39 @@
     }
 
     return answer;
+}
+
+FileDialogAnswer readAnswer (const ProgramFileChooser::Invocation& invocation, const ProgramFileChooser::Run& run,
+                             const std::atomic<bool>& stopping)
+{
+    const auto answer = run (invocation.command, stopping, maxAnswerBytes);
+
+    // Closed while the program ran or just as it answered: nobody wants the
+    // answer any more, and a program killed for it is no fault.
+    if (stopping)
+        return {};
+
+    if (! answer.has_value())
+    {
+        warn (invocation.command[0] + " did not answer: it failed to start, was killed, or wrote more than 16 MiB");
+        return {};
+    }
+
+    // A cancelled dialog exits with 1 and is no fault. When the host reaped
+    // the program itself, no exit code is known: what it wrote is the answer
+    // (nothing, when cancelled).
+    if (answer->exitCode.value_or (0) != 0)
+        return {};
+
+    return filesUnlessStopped (answer->output, invocation.separator, stopping);
+}
+} // namespace
+
+FileDialogAnswer ProgramFileChooser::filesFromOutput (std::string_view output, std::string_view separator)
+{
+    // Called for an answer alone, with no dialog that could close meanwhile.
+    const std::atomic<bool> neverStopping { false };
+    return filesUnlessStopped (output, separator, neverStopping);
 }
 
 ProgramFileChooser::ProgramFileChooser (Invocation invocation, FileDialogs::Done done, Run run)
